When an import finds a lock file that this account may not read and that nobody holds, it removes the file. With a wait of 0 seconds it then still refuses, as if another import were running. The user is told to wait for something that does not exist, and a second attempt simply works. Such a leftover should be replaced and the hold taken in the same call, with no pause. Also, nothing makes sure that a take refused because a leftover cannot be removed lets go of that file. It should, and the refusal should still give the system's reason. Message wording stays as it is.

The fault sits in the branch of `Take` for a lock file that this account may not even read. The condition there joins three tests: `claimed` is `EACCES` or `EPERM`, `platform::RemoveUnowned(path)` fails, and `errno` is not `EBUSY`. Only when all three hold does this branch of `Take` return `Stale`. The case where `RemoveUnowned` succeeds makes the condition false, just as a live holder does, and both fall through to the deadline check.

For a live holder that is right, because the deadline decides how long to wait. For a file that has just been removed it is wrong. `RemoveUnowned` returns true only when the file was removed or is missing, so the name is free at that moment. If the deadline has passed, `Take` nevertheless returns `Busy`, which claims that another import is running.

This is not a rare setting. Both programs that call `TakeOrExplain` pass 0 seconds unless they run unattended, so a user at the screen always has a deadline that expires at once. After an import under another account is killed and leaves an unreadable file, that user gets the `Busy` refusal although the obstacle is already gone.

Take a wait of 0 seconds and a leftover file that gives `claimed` the value `EACCES`. Under the present lines `RemoveUnowned` returns true, the condition is false, `deadline.hasExpired()` is true, and the result is `Busy`. Under the new lines `RemoveUnowned` returns true and the loop continues at once, so the lock file is made anew and the result is `Held`, provided that no other import gets there first. With a wait of 60 seconds the present lines sleep for `kPollMilliseconds` before the next round, and the new lines skip that sleep.

The same function already treats a neighbouring case this way. When the leftover can be read but not taken over, it is removed and the loop goes straight back to `Create` without a pause or a look at the deadline. I follow that precedent instead of inventing a second rule. Raising the 0 that the callers pass would only hide the fault, and it would make a user wait whenever another import really is running.

Going back without looking at the deadline raises the question whether the loop can spin. Each such round requires that `RemoveUnowned` has found no live owner. If another import makes the file in between, the file has an owner, `RemoveUnowned` fails with `EBUSY`, and the code goes on to the deadline check as before. If the file cannot be made for some other reason once the name is free, the branch just above returns `Unavailable` with the `errno` value from that attempt. That answer is also more accurate than `Busy`. A long spin would need a fresh abandoned file in every round, so I do not add a counter.

The second weakness is in the readable case. When `file_.Remove()` fails there, `Take` returns `Stale` directly after a successful read-only claim. `OwnerFile` says that such a claim holds a shared lock that keeps owners out, and that `Remove` lets go after removing the name. What it does to the descriptor on failure is not stated, and it probably stays open. In that case `Held` answers true after a refusal, and the lock lasts as long as the hold object does or until its next `Release`. Calling `file_.Close()` before returning settles the matter whichever way `Remove` behaves.

That call brings a hazard of its own. The reason for `Stale` travels in `errno`, and closing a descriptor may set it. So I save the value right after `Remove` fails, close, and put it back before returning. For example, if `Remove` fails with `EACCES`, the caller still finds `EACCES` in `errno`, and the message still says that permission was denied, but the file is no longer open.

This shows how fragile the way from `errno` to the message is. `UnavailableText` and `StaleText` call `std::strerror(errno)` in the middle of an expression that also joins strings and calls `HoldFileOf`. The order in which those operands are evaluated is not fixed, and a string allocation is allowed to change `errno`. In practice this is probably harmless today, but the correct reason depends on luck. I move the wording into two file-local functions that receive the reason as an `int`. The public functions pass `errno` to them as their very first action, and `TakeOrExplain` copies it directly after `Take` returns.

I considered giving `Take` an extra output parameter, or a member that stores the reason. Either would be cleaner, but both need a change to the class declaration, and the existing contract that `errno` says why is enough if it is read early. `Take`, `UnavailableText` and `StaleText` therefore keep their signatures, and the wording of both messages is carried over character for character. The comment at the top of the file has to describe the new handover, since it currently says that the messages themselves depend on `errno` staying undisturbed.

The remaining outcomes of the unreadable case do not change. If `RemoveUnowned` fails with `EPERM`, for instance in a folder with the sticky bit, the result is `Stale` and the message names that reason, both under the present lines and under the new ones. If it fails with `EBUSY`, a 0-second take returns `Busy` and a longer one polls. Splitting the joined condition into nested tests makes these three answers visible separately.

A test should leave an unowned lock file that the account cannot read, in a folder where it may delete, call `Take` with 0 seconds, and expect `Held`. It needs an account without root's rights, because root can read the file anyway. The same file held by a live process must still give `Busy`. For the refusal, a readable leftover from another account in a folder that does not allow its removal should give `Stale`, `Held()` should be false afterwards, and the text should end with the system's reason followed by the sentence that nothing was imported.

@@ -1,8 +1,10 @@
 /*
  * Keeps two log imports from writing to one station database at the same time, by means of a lock
  * file beside it. Take tries to make the file or take it over, and polls until the deadline when
- * another import holds it. TakeOrExplain turns each failure into a message. Two of those messages
- * read errno, so Take leaves the reason there and nothing may disturb it in between.
+ * another import holds it. A file left behind that this account may not take over is removed and
+ * made anew without waiting. TakeOrExplain turns each failure into a message. For Unavailable and
+ * Stale, Take leaves the reason in errno; it is read there before anything else runs and handed to
+ * the message as a value.
  */
 #include "tools/common/frame/LogImportHold.h"
 #include "components/helpers/RegistryHelper.h"
@@ -19,6 +21,21 @@
 const QString kToolsKey = QStringLiteral("Software\\Halvern\\Orvale v3\\Tools");
 constexpr int32_t kDefaultWaitSeconds = 60;
 constexpr int32_t kPollMilliseconds = 200;
+
+// The messages of the two failures that have a system reason. The errno value comes in as an
+// argument, because building the text may itself set errno.
+QString UnavailableBecause(const QString& databaseFile, int reason) {
+    return QStringLiteral("The import's lock file cannot be made beside the Station Database ") + databaseFile +
+           QStringLiteral(" (") + cLogImportHold::HoldFileOf(databaseFile) + QStringLiteral("): ") +
+           QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral("; nothing was imported.");
+}
+
+QString StaleBecause(const QString& databaseFile, int reason) {
+    return QStringLiteral("The lock file ") + cLogImportHold::HoldFileOf(databaseFile) +
+           QStringLiteral(", left by a log import into the Station Database that is no longer running, cannot be "
+                          "removed: ") +
+           QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral("; nothing was imported.");
+}
 } // namespace
 
 QString cLogImportHold::HoldFileOf(const QString& databaseFile) { return databaseFile + QStringLiteral(".import"); }
@@ -37,16 +54,11 @@
 }
 
 QString cLogImportHold::UnavailableText(const QString& databaseFile) {
-    return QStringLiteral("The import's lock file cannot be made beside the Station Database ") + databaseFile +
-           QStringLiteral(" (") + HoldFileOf(databaseFile) + QStringLiteral("): ") + QString::fromLocal8Bit(std::strerror(errno)) +
-           QStringLiteral("; nothing was imported.");
+    return UnavailableBecause(databaseFile, errno);
 }
 
 QString cLogImportHold::StaleText(const QString& databaseFile) {
-    return QStringLiteral("The lock file ") + HoldFileOf(databaseFile) +
-           QStringLiteral(", left by a log import into the Station Database that is no longer running, cannot be "
-                          "removed: ") +
-           QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("; nothing was imported.");
+    return StaleBecause(databaseFile, errno);
 }
 
 cLogImportHold::enTake cLogImportHold::Take(const QString& databaseFile, int32_t seconds) {
@@ -66,7 +78,14 @@
             if (!file_.ReadOnly()) return enTake::Held;
             // Left by another account's import, which this one may read but
             // not take over: it goes, and is made anew as this one's.
-            if (!file_.Remove()) return enTake::Stale;
+            if (!file_.Remove()) {
+                // The shared lock must not outlive the refusal: it would keep the next owner out
+                // and make Held answer true. Close may set errno, so Remove's reason is put back.
+                const int reason = errno;
+                file_.Close();
+                errno = reason;
+                return enTake::Stale;
+            }
             // Goes straight back to Create, without a pause or a look at the deadline.
             continue;
         }
@@ -78,9 +97,14 @@
             return enTake::Unavailable;
         }
         // One this account may not even read: when nobody holds it, it goes
-        // through the folder.
-        if ((claimed == EACCES || claimed == EPERM) && !platform::RemoveUnowned(path) && errno != EBUSY)
-            return enTake::Stale;
+        // through the folder. The name is then free, so Create is tried again at once, even when
+        // the deadline has passed: there is no running import that Busy could stand for.
+        if (claimed == EACCES || claimed == EPERM) {
+            if (platform::RemoveUnowned(path)) continue;
+            // EBUSY means a live holder, which is worth the wait. Any other reason stays in errno
+            // for the message.
+            if (errno != EBUSY) return enTake::Stale;
+        }
         if (deadline.hasExpired()) return enTake::Busy;
         QThread::msleep(kPollMilliseconds);
     }
@@ -88,11 +112,14 @@
 
 bool cLogImportHold::TakeOrExplain(const QString& databaseFile, int32_t seconds, QString& refusal) {
     refusal.clear();
-    switch (Take(databaseFile, seconds)) {
+    const enTake taken = Take(databaseFile, seconds);
+    // Copied before anything else can set errno; it has a meaning for Unavailable and Stale only.
+    const int reason = errno;
+    switch (taken) {
     case enTake::Held: return true;
     case enTake::Busy: refusal = BusyText(databaseFile); break;
-    case enTake::Unavailable: refusal = UnavailableText(databaseFile); break;
-    case enTake::Stale: refusal = StaleText(databaseFile); break;
+    case enTake::Unavailable: refusal = UnavailableBecause(databaseFile, reason); break;
+    case enTake::Stale: refusal = StaleBecause(databaseFile, reason); break;
     }
     return false;
 }
